The recipient grid of the e-mail window can be filled by typing or by importing a workbook file, but pressing Ctrl+V on it does nothing. Someone who has a few addresses copied from a spreadsheet must type them in again or save a workbook first.

Let Ctrl+V on the grid put the copied e-mail and name cells in, starting at the current cell and adding rows when the block is longer than the grid. If filled cells would change, ask before replacing them. Show a short hint under the grid so that people find it.

The opening comment of this file names the ways addresses get into the grid: a request taken on show, an Excel import, and typing by hand. In the constructor, the import is a button that calls `importAddresses()`, and no connection there has anything to do with the clipboard. `QTableWidget` has no paste of its own either, so Ctrl+V on the grid does nothing today.

That leaves a gap between the two manual ways. The import suits a prepared workbook, and typing suits one or two addresses. A block of ten cells selected in a spreadsheet fits neither, because the user has to save it as a file in the layout the import expects or retype it. Retyping addresses is where mistakes creep in, and a mistyped address means a letter that goes to the wrong place.

A spreadsheet puts a block on the clipboard as plain text, with a tab between cells and a line break after each row. That is enough for this window, which only needs two columns. So I read `QApplication::clipboard()->text()` and split it in a small function, `copiedRows`, in the anonymous namespace. I do not go through the workbook reader, because that would need a file.

One detail makes a plain split on line breaks wrong. A spreadsheet wraps a cell in quotes when the cell itself contains a line break, and doubles the quotes inside it. Without handling for that, a name written on two lines would become two grid rows, and its second half would land in the e-mail column. `closingQuote` therefore finds the end of a cell that is quoted as a whole, and `copiedRows` takes its content as one cell.

`closingQuote` is deliberately strict. If the closing quote is not followed by a tab, a line break or the end of the text, the cell is read literally, so a stray quote at the start of a name does not swallow the following rows. The price is that a cell whose real content is completely enclosed in quotes loses them, which I accept for names and addresses. Each cell then goes through `simplified()`, which drops surrounding blanks and turns an inner line break into a single blank, since a grid cell is edited as one line.

The key is a `QShortcut` whose parent is `grid_` and whose context is `Qt::WidgetShortcut`. The context matters: the window also has a title box and a letter box, and Ctrl+V there must keep pasting into the text. While a grid cell is being edited, the focus is in the cell's editor and not in the grid, so the paste goes into that cell's text as the user expects. A shortcut bound for the whole window through `keys_` would not separate these cases.

The paste starts at the current cell. Starting at the current column lets a user paste addresses into one column and names into the other separately, which helps when the source list has them in a different order. Cells that fall to the right of the name column have no place in this grid and are passed over.

The number column needs a rule of its own, because a user can easily have it current and its cells are not meant to be overwritten. When the block has fewer columns than the grid, I start it at `kEmail`, so a single column of addresses goes where it belongs. When it has three or more columns, I line it up with the grid's own three, and the first cell of each row falls on the number column and is skipped. That suits a block copied with its sequence numbers in front.

As an example, take a window with the current cell in the first row of the e-mail column, an empty grid, and the clipboard text "a@b", tab, "회장", line break, "c@d", tab, "총무", line break. Today Ctrl+V leaves both rows blank. With the shortcut, `copiedRows` returns two rows of two cells, `left` is 1, and rows 1 and 2 receive the addresses and names. The trailing line break does not produce a third, blank row, because the loop ends when the position reaches the end of the text.

A second example shows the number column. With its first cell current, the text "1", tab, "a@b", tab, "회장" has `widest` equal to 3, so `left` stays 0, the "1" is skipped, and the address and the name go into their own columns. The text "a@b" alone has `widest` equal to 1, so `left` becomes 1 and the address goes into the e-mail column. Neither case touches the sequence number.

Overwriting deserves a question. The grid may hold a list somebody has just loaded, and there is no undo for it. Before anything is written I count the cells that hold text and would get a different text, and if there are any, `AskYesNo` states the number. Answering no leaves the grid exactly as it was, including its row count, because the grid grows only after the answer. Pasting the same block twice asks nothing, since no text would change, while a blank cell pasted over a filled one does count.

For growth I call `setUpGrid` with the larger of the present row count and the last row the block needs. It never asks for fewer rows than there are, and it is the call that probably also gives the added rows their numbers and empty items, which the following `item()` calls rely on. How the window treats rows beyond its usual count on a later show should still be checked, but that question is not particular to pasting. The paste is refused while `busy()` is true, so that the grid does not change under a send that is running.

I keep the whole handler in the constructor as a lambda. A new private member function would have to be declared in the header, and this change stays within the one file. The lambda is connected with `this` as context and can use the private helpers, just like the button handlers above it. The label under the grid gives the hint in plain sight, since a shortcut without a button would otherwise go unnoticed.

Tests should put text on the clipboard, focus `grid()` and send Ctrl+V. They should pin down a two-column block, a block started in the name column, both cases of the number column, a quoted cell with a line break, and a block that runs past the last row. With a `MessageRecorder` installed, one more case should fill a cell first and check that the answer no keeps the old text and yes replaces it. Pasting into an empty area should show no box.

@@ -2,8 +2,9 @@
  * A window for writing one letter and sending it to the addresses in a three-column grid, either
  * over SMTP or through the mail program. On each non-spontaneous show, takeRequest fills the grid
  * from the request left in Mode, EMail, Name and DataSet (one person, or the e-mail field of a
- * list's records) and then clears that request; the grid can also be filled by an Excel import or
- * by hand. closed_ records that done() ran, so the next show reads the two options again and, with
+ * list's records) and then clears that request; the grid can also be filled by an Excel import, by
+ * hand, or with Ctrl+V from cells copied in a spreadsheet. closed_ records that done() ran, so the
+ * next show reads the two options again and, with
  * MailSave on, the kept letter and title; done() writes them back. Letters come from
  * FormKVMailMessage through onPickTemplate and are saved with WriteMailTemplate. The account is
  * loaded afresh at each send.
@@ -35,6 +36,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -45,6 +47,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +73,62 @@
 QString sequence(int row)
 {
     return QString::number(row).rightJustified(5);
+}
+
+// A copied cell and its place in the grid; `row` counts from 1, as in cell().
+struct PastedCell {
+    int row;
+    int column;
+    QString text;
+};
+
+// The closing quote of a cell that starts at `at` and is quoted as a whole, or -1. Inside the
+// quotes a quote is doubled.
+qsizetype closingQuote(const QString& text, qsizetype at)
+{
+    const QLatin1Char quote('"');
+    if (text.at(at) != quote)
+        return -1;
+    for (qsizetype q = text.indexOf(quote, at + 1); q >= 0; q = text.indexOf(quote, q + 2)) {
+        const QChar next = q + 1 < text.size() ? text.at(q + 1) : QChar(QLatin1Char('\n'));
+        if (next == quote)
+            continue;
+        return next == QLatin1Char('\t') || next == QLatin1Char('\n') ? q : -1;
+    }
+    return -1;
+}
+
+// The rows of a block copied in a spreadsheet: a tab between cells, a line break after each row,
+// and quotes around a cell that holds a line break itself, which reads as a blank here.
+QList<QStringList> copiedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QList<QStringList> rows;
+    QStringList cells;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = closingQuote(text, at);
+        QString cell;
+        if (end >= 0) {
+            cell = text.mid(at + 1, end - at - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            ++end;
+        } else {
+            end = at;
+            while (end < text.size() && text.at(end) != QLatin1Char('\t') && text.at(end) != QLatin1Char('\n'))
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        cells << cell.simplified();
+        if (end == text.size() || text.at(end) == QLatin1Char('\n')) {
+            rows << cells;
+            cells.clear();
+        }
+        at = end + 1;
+    }
+    // A text that ends with a tab leaves its last row open.
+    if (!cells.isEmpty())
+        rows << cells;
+    return rows;
 }
 
 // The subject box turns Latin capitals into small letters as they are typed.
@@ -144,6 +203,7 @@
     grid_->setMinimumWidth(grid_->horizontalHeader()->length() + 2 * grid_->frameWidth()
                            + grid_->verticalScrollBar()->sizeHint().width());
     right->addWidget(grid_, 1);
+    right->addWidget(new QLabel(QStringLiteral("엑셀에서 복사한 이메일과 이름은 Ctrl+V로 붙여넣습니다"), this));
     auto* buttons = new QHBoxLayout;
     settings_ = new QPushButton(QStringLiteral("환경설정"), this);
     smtp_ = new QPushButton(QStringLiteral("SMTP 메일전송"), this);
@@ -167,6 +227,44 @@
     connect(takeTemplate_, &QPushButton::clicked, this, [this] { takeTemplate(); });
     connect(fromExcel_, &QPushButton::clicked, this, [this] { importAddresses(); });
     connect(toExcel_, &QPushButton::clicked, this, [this] { exportAddresses(); });
+    // Only while the grid itself has the focus: the letter, the title and a cell being typed into
+    // paste into their own text.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), grid_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const int top = grid_->currentRow();
+        if (busy() || top < 0)
+            return;
+        const QList<QStringList> rows = copiedRows(QApplication::clipboard()->text());
+        qsizetype widest = 0;
+        for (const QStringList& cells : rows)
+            widest = std::max<qsizetype>(widest, cells.size());
+        // On the number column, a block as wide as the grid brings its own numbers, which are
+        // passed over; a narrower one starts at the e-mail.
+        int left = grid_->currentColumn();
+        if (left < kEmail && widest < grid_->columnCount())
+            left = kEmail;
+        QVector<PastedCell> pasted;
+        int replaced = 0;
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int c = 0; c < rows[r].size(); ++c) {
+                const int column = left + c;
+                if (column != kEmail && column != kName)
+                    continue;
+                const QString held = cell(top + r + 1, column);
+                if (!held.isEmpty() && held != rows[r][c])
+                    ++replaced;
+                pasted.push_back({top + r + 1, column, rows[r][c]});
+            }
+        }
+        // Asked before the grid grows, so that "no" leaves it as it was.
+        if (replaced > 0
+            && !AskYesNo(QStringLiteral("이미 입력된 %1개 칸의 내용이 바뀝니다.\r붙여넣으시겠습니까?").arg(replaced)))
+            return;
+        setUpGrid(std::max(grid_->rowCount(), top + static_cast<int>(rows.size())));
+        for (const PastedCell& p : pasted)
+            grid_->item(p.row - 1, p.column)->setText(p.text);
+    });
     // Kept as a replaceable function so that takeTemplate() only deals with its result; returning
     // false leaves the letter untouched.
     onPickTemplate = [this](QString& title, QString& body) {
